The check of a movie's last samples refuses a track as too costly by counting every sample, and counting it twice when the track ends the media data. The decoders skip pictures before the last that no other picture refers to, and an H.265 track whose last picture is such a one is decoded only once, plus that last picture again. Large-picture movies are therefore left unproven although their decode would stay within the pixel limit. Charge a video track for the pictures its check really decodes. Keep the limit itself, and keep the full count wherever the samples do not clearly show which pictures are skipped.

The cost test in `checkCodedSamples` multiplies `pixels` by `samples.sizes.size()` and by `passes`, and answers `tooCostly` when the product is above `maxDecodedPixels`. That limit is meant to bound the pixels of the pictures a check decodes, and it equals 600 pictures of 1920x1088. The sample count stands in for the picture count, and it is too high in two separate ways.

The first is that not every sample is decoded. `decode` sets `skip_frame` to `AVDISCARD_NONREF` for every video sample but the last, so the library drops the pictures nobody refers to. The H.265 path does the same by hand: when `referencedOnly` holds, a unit that `unreferencedSlice` accepts is never pushed to the decoder. In a stream with many such pictures, a good part of the charged work never happens.

The second is the factor of two. When the last sample ends the media data, the check also needs the result for the shortened last sample, so `passes` is 2. But the branch guarded by `lastUnreferencedH265` calls `decodeH265` once with `&shortened` as the extra picture, and its own comment says that the pictures before are decoded once. The true cost there is one pass plus one picture, while the test has already charged for two whole passes.

An example shows the size of the error. Take an H.265 track of 3840x2160 with 120 samples that ends the media data, where only the last picture is unreferenced. `pixels` is 3904 times 2224, which is 8,682,496. The present test computes 240 pictures, or 2,083,799,040 pixels, against a limit of 1,253,376,000, and gives `tooCostly`. The check would really decode 121 pictures, or 1,050,582,016 pixels, which is inside the limit. With the new count it goes on to the memory lease and the decode.

An H.264 example goes through the other correction. Take the same size and 120 samples, with every second picture unreferenced, including the last. One pass decodes 60 referenced pictures and the last one, so 61, and two passes decode 122, or 1,059,264,512 pixels. Today that track is refused at 240 pictures as well. The same pattern in H.265 costs 61 plus 1, so 62 pictures.

Raising `maxDecodedPixels` would also let these tracks through, but it would let through tracks that really do decode that much, so the bound on a worker's time would loosen for everyone. Counting pixels inside the decode loop and stopping at the limit is another option. It would spend the whole allowance before giving up, and it would take a memory lease for a check that ends in nothing. The unit headers already say which pictures are skipped, so I prefer to count before any decoding.

The count has to follow the same rule as the decoders, or it drifts away from what they do. For H.265 I keep `unreferencedSlice` as the one rule, used both for pushing units and for counting, and give it the codec as a parameter. For H.264 a slice counts as unreferenced when the two reference bits of its header byte, mask 0x60, are zero, which is what `AVDISCARD_NONREF` goes by. A short comment beside `skip_frame` points to the count, so that whoever changes one sees the other.

A sample is left out of the count only when its units fill it exactly, at least one of them is a slice, and each slice is unreferenced. `lastUnreferencedH265` already makes this walk for the last sample, so I move the walk into `unreferencedPicture` and call it from both places. Any doubt keeps the old charge: a length that runs past the sample, a sample without a slice, or one that mixes referenced and unreferenced slices counts as one decoded picture.

The H.265 rule only holds when all units are of the first temporal layer, because pictures of a higher layer may refer to an unreferenced type below them. The decode drops units only when `oneLayer` is true, so `picturesDecoded` makes the same `oneTemporalLayer` test and falls back to the number of samples when it fails. The last sample always counts, since both paths decode it whatever its type is.

`lastUnreferencedH265` now runs before the cost test, where it used to run after the shortened sample was built. It takes a pointer from the end of `bytes` by the size of the last sample, so I add a comparison of that size with `bytes.size()` and let it answer false when the sizes do not agree with the bytes. `picturesDecoded` is equally careful and returns the full sample count when a sample would reach past the copied bytes.

Its result goes into `lastTwice`, which serves both the cost and the later branch, so the charge and the decode actually made cannot disagree. Every other track that ends the media data still pays for two passes, and H.264 always does, because its second decode starts again from the first sample. AAC keeps a cost of zero, as its `pixels` value is zero already.

Two small helpers come out of this. `unitLengthSize` reads the size of a unit's length field from the configuration and gives 0 when the configuration is too short, and `isSlice` holds the type ranges of both codecs. `lastSampleShortened` had both of them inline, so it now uses the helpers with the same bounds of 23 and 5 bytes and the same types: up to 31 for H.265, and 1 to 5 for H.264.

What a caller notices is that some tracks that gave `tooCostly` now get a real verdict, `whole` or `unprovable`. The new count is never higher than the old one. `onePass` is at most the number of samples, and `onePass + 1` is at most twice that number whenever there is a last sample. So no track that is decoded today starts being refused. The memory test that follows is untouched, so very large pictures still fail `memory.fits`. The added work is a walk over unit headers in bytes already in memory, which is small beside a decode.

Tests should pin the boundary with pictures small enough to pass the memory test. One case is an H.265 track ending the media data with an unreferenced last picture, whose sample count fits the limit once but not twice: it should no longer be `tooCostly`. A second is an H.264 track that fits only because its unreferenced pictures are left out. A third has every picture referenced and is still over the limit, and must stay `tooCostly`. An H.265 track with units of a second temporal layer should keep the full charge too.

@@ -185,7 +185,8 @@
     if (avcodec_open2(context.get(), codec, nullptr) < 0 || errors.count() != 0) return Decoded::unclean;
     const Decoded decoded = eachSample(samples, last, stop, [&](const uint8_t* data, size_t size, bool isLast) {
         // The last picture decodes from those only; a cut before it leaves
-        // it other bytes, which its decode tells.
+        // it other bytes, which its decode tells. (picturesDecoded counts
+        // by the same rule.)
         if (samples.codec != Codec::aac) context->skip_frame = isLast ? AVDISCARD_DEFAULT : AVDISCARD_NONREF;
         if (av_new_packet(packet.get(), int(size)) < 0) return Decoded::unclean;
         std::memcpy(packet->data, data, size);
@@ -315,11 +316,47 @@
     return !units.empty();
 }
 
-// An H.265 slice of a picture no other of its temporal layer refers to (an
-// even type below 16).
-bool unreferencedSlice(const uint8_t* unit, size_t length) {
+// The bytes of a unit's length in a video track's samples, from its
+// configuration (avcC, hvcC); 0 when that is too short to tell.
+uint32_t unitLengthSize(const CodedSamples& samples) {
+    const bool h265 = samples.codec == Codec::h265;
+    if (samples.config.size() < (h265 ? 23u : 5u)) return 0;
+    return (samples.config[h265 ? 21 : 4] & 3) + 1;
+}
+
+// Whether a video unit is a coded slice.
+bool isSlice(Codec codec, const uint8_t* unit) {
+    if (codec == Codec::h265) return ((unit[0] >> 1) & 0x3F) <= 31;
+    const uint32_t type = unit[0] & 0x1F;
+    return type >= 1 && type <= 5;
+}
+
+// A slice of a picture no other refers to: in H.264 its header's reference
+// bits are zero; in H.265 it has an even type below 16 (then no other of its
+// temporal layer does).
+bool unreferencedSlice(Codec codec, const uint8_t* unit, size_t length) {
+    if (codec != Codec::h265) return isSlice(codec, unit) && (unit[0] & 0x60) == 0;
     const uint32_t type = (unit[0] >> 1) & 0x3F;
     return length >= 2 && type < 16 && type % 2 == 0;
+}
+
+// Whether the units of a video sample fill it and its slices, one at least,
+// are all unreferenced.
+bool unreferencedPicture(Codec codec, const uint8_t* sample, uint64_t size, uint32_t lengthSize) {
+    bool sliced = false;
+    for (uint64_t at = 0; at < size;) {
+        if (size - at < lengthSize + 2u) return false;
+        uint64_t length = 0;
+        for (uint32_t i = 0; i < lengthSize; ++i) length = length << 8 | sample[at + i];
+        at += lengthSize;
+        if (length < 2 || length > size - at) return false;
+        if (isSlice(codec, sample + at)) {
+            if (!unreferencedSlice(codec, sample + at, length)) return false;
+            sliced = true;
+        }
+        at += length;
+    }
+    return sliced;
 }
 
 // Whether every H.265 unit of the samples is of the first temporal layer:
@@ -402,7 +439,7 @@
             for (uint32_t i = 0; i < lengthSize; ++i) length = length << 8 | data[unit + i];
             unit += lengthSize;
             if (length == 0 || length > size - unit || !sizeFits(data + unit, length)) return Decoded::unclean;
-            if (!(referencedOnly && unreferencedSlice(data + unit, length)))
+            if (!(referencedOnly && unreferencedSlice(samples.codec, data + unit, length)))
                 de265_push_NAL(decoder.get(), data + unit, int(length), 0, nullptr);
             unit += length;
         }
@@ -433,9 +470,8 @@
 // bytes shorter than its data without its zero padding (units after it
 // left out); empty when it holds no slice longer than a few times that.
 std::vector<uint8_t> lastSampleShortened(const CodedSamples& samples) {
-    const bool h265 = samples.codec == Codec::h265;
-    if (samples.config.size() < (h265 ? 23u : 5u) || samples.sizes.empty()) return {};
-    const uint32_t lengthSize = (samples.config[h265 ? 21 : 4] & 3) + 1;
+    const uint32_t lengthSize = unitLengthSize(samples);
+    if (lengthSize == 0 || samples.sizes.empty()) return {};
     const uint32_t size = samples.sizes.back();
     const uint8_t* sample = samples.bytes.data() + samples.bytes.size() - size;
     uint64_t slice = 0, sliceLength = 0;
@@ -443,8 +479,7 @@
         uint64_t length = 0;
         for (uint32_t i = 0; i < lengthSize; ++i) length = length << 8 | sample[at + i];
         if (length == 0 || length > size - at - lengthSize) break;
-        const uint8_t type = h265 ? (sample[at + lengthSize] >> 1) & 0x3F : sample[at + lengthSize] & 0x1F;
-        if (h265 ? type <= 31 : type >= 1 && type <= 5) {
+        if (isSlice(samples.codec, sample + at + lengthSize)) {
             slice = at;
             sliceLength = length;
         }
@@ -471,25 +506,32 @@
 // concealed blocks when it gives the picture out, and of two pictures of
 // one order gives out one.)
 bool lastUnreferencedH265(const CodedSamples& samples) {
-    if (samples.codec != Codec::h265 || samples.config.size() < 23 || samples.sizes.empty()) return false;
-    const uint32_t lengthSize = (samples.config[21] & 3) + 1;
-    if (!oneTemporalLayer(samples, lengthSize)) return false;
+    if (samples.codec != Codec::h265 || samples.sizes.empty()) return false;
+    const uint32_t lengthSize = unitLengthSize(samples);
     const uint32_t size = samples.sizes.back();
+    if (lengthSize == 0 || size > samples.bytes.size() || !oneTemporalLayer(samples, lengthSize)) return false;
     const uint8_t* sample = samples.bytes.data() + samples.bytes.size() - size;
-    bool sliced = false;
-    for (uint64_t at = 0; at < size;) {
-        if (size - at < lengthSize + 2u) return false;
-        uint64_t length = 0;
-        for (uint32_t i = 0; i < lengthSize; ++i) length = length << 8 | sample[at + i];
-        at += lengthSize;
-        if (length < 2 || length > size - at) return false;
-        if (((sample[at] >> 1) & 0x3F) <= 31) {
-            if (!unreferencedSlice(sample + at, length)) return false;
-            sliced = true;
-        }
-        at += length;
-    }
-    return sliced;
+    return unreferencedPicture(samples.codec, sample, size, lengthSize);
+}
+
+// The pictures one decode of a video track's samples decodes: the last, and
+// those before it but the ones no other refers to. Every sample counts where
+// its units do not tell, or H.265 ones are of several temporal layers (then
+// none is left out).
+uint64_t picturesDecoded(const CodedSamples& samples) {
+    const size_t all = samples.sizes.size();
+    const uint32_t lengthSize = unitLengthSize(samples);
+    if (lengthSize == 0) return all;
+    if (samples.codec == Codec::h265 && !oneTemporalLayer(samples, lengthSize)) return all;
+    uint64_t decoded = 0, at = 0;
+    for (size_t index = 0; index < all; ++index) {
+        const uint32_t size = samples.sizes[index];
+        if (size > samples.bytes.size() - at) return all;
+        const bool isLast = index + 1 == all;
+        if (isLast || !unreferencedPicture(samples.codec, samples.bytes.data() + at, size, lengthSize)) ++decoded;
+        at += size;
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -501,7 +543,12 @@
     const uint64_t pixels = video ? uint64_t(samples.width + 64) * (samples.height + 64) : 0;
     if (video && (samples.width == 0 || samples.height == 0)) return {Kind::unprovable, 0};
     const uint64_t passes = video && samples.endsMediaData ? 2 : 1;
-    if (pixels * samples.sizes.size() * passes > maxDecodedPixels) return {Kind::tooCostly, 0};
+    // A last picture no other refers to leaves the decoder as it found it:
+    // the shorter one is decoded after it, the pictures before decoded once.
+    const bool lastTwice = passes == 2 && lastUnreferencedH265(samples);
+    const uint64_t onePass = video ? picturesDecoded(samples) : 0;
+    const uint64_t pictures = lastTwice ? onePass + 1 : onePass * passes;
+    if (pixels * pictures > maxDecodedPixels) return {Kind::tooCostly, 0};
     const uint64_t need = pixels * picturesHeld * bytesPerPixel + decoderBytes + samples.bytes.size();
     if (!memory.fits(need)) return {Kind::tooCostly, 0};
     MemoryBudget::Lease lease = memory.acquire(need, stop);
@@ -516,9 +563,7 @@
     // other bytes after it that the decoder read as the last blocks').
     const std::vector<uint8_t> shortened = passes == 2 ? lastSampleShortened(samples) : std::vector<uint8_t>();
     if (passes == 2 && shortened.empty()) return {Kind::unprovable, 0};
-    // A last picture no other refers to leaves the decoder as it found it:
-    // the shorter one is decoded after it, the pictures before decoded once.
-    if (passes == 2 && lastUnreferencedH265(samples)) {
+    if (lastTwice) {
         const Decodes decoded = decodeH265(samples, nullptr, &shortened, pixels, stop);
         const bool whole = decoded.samples == Decoded::clean && decoded.after == Decoded::uncleanAtTheLast;
         return {whole ? Kind::whole : Kind::unprovable, 0};
